Z-matrix files written by Fortran programs may give bond lengths and angles with a D exponent, such as 0.154D+01. The import refuses such a value, so the whole file must be edited by hand first. It should read these as ordinary numbers.

Number passes the word from the file unchanged to a std::istringstream and extracts a double. C++ streams know only e or E as the exponent letter, while Fortran commonly prints double-precision values with D. For "0.154D+01" the extraction cannot take the D as part of the number, and the check for trailing characters that the comment describes, the one that refuses "1.54x", refuses this word too. Since any fault stops the import, one such length or angle makes the whole file unusable.

I translate the word before the stream sees it, in a small helper next to LoneInteger. Relaxing the trailing-character check instead would be wrong, because it would accept 0.154 and lose the exponent. Replacing every D in the word would be too broad. The helper therefore looks at the first character that is not a sign, a digit or a point, and changes it to e only when it is D or d. With that, "0.154D+01" becomes "0.154e+01" and reads as 1.54, and an angle of "0.1095D+03" reads as 109.5.

Other words reach the stream as they do today. In "1.54x" and "0x1D5" the first such character is an x, so neither changes, and "1.54E0" keeps its E. A D without digits after it, as in "1.5D", becomes "1.5e", an incomplete exponent that the stream still refuses. The helper works on a copy, so t.text is intact and an error message can quote the word exactly as the file has it.

Only Number needs this, because the atom count is an integer and the atom references are integers or names. A test should import the same small molecule with plain values and with D and d exponents and expect equal lengths and angles. It should also pin down that "1.5D" and "1.5D0x" still raise DelmoraException.

@@ -50,6 +50,17 @@
    for (const char c : first)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
    return true;
+}
+
+// Fortran programs write the exponent of a double-precision value with a D ("0.154D+01"), which
+// C++ streams do not read. Gives the word with that D turned into an e, any other word unchanged.
+std::string WithStreamExponent(std::string word)
+{
+   // Only signs, digits and a point may come before the letter, so that a D elsewhere, as in
+   // "0x1D5", is left alone.
+   const size_t i = word.find_first_not_of("+-.0123456789");
+   if (i != std::string::npos && (word[i] == 'D' || word[i] == 'd')) word[i] = 'e';
+   return word;
 }
 
 // Splits the whole stream into words at construction and then hands them out one by one. Past the
@@ -110,7 +121,8 @@
    double Number(const std::string& what)
    {
       const Token& t = Next(what);
-      std::istringstream s(t.text);
+      // A Fortran exponent is translated in a copy: the messages quote the word as the file has it.
+      std::istringstream s(WithStreamExponent(t.text));
       // The decimal separator must be a point whatever the program's locale is. The peek
       // afterwards refuses trailing characters, as in "1.54x".
       s.imbue(std::locale::classic());
